Double-clicking on empty plot space adds a scooter, but double-clicking on an existing scooter does nothing. That leaves no quick way to take one away with the same gesture. A double-click with Ctrl held over a scooter should remove it, and the chart should be told as it is after a drag that removes one. A double-click without Ctrl over a scooter should stay without effect.

OnLButtonDblClk ends early when m_hovering is set: it returns false, so the event counts as unhandled and the scooter stays. The flags parameter is unnamed and ignored, so holding a modifier key makes no difference. Adding therefore has a direct gesture, while removing by mouse depends on dragging the scooter out of the plot. That is awkward when the plot reaches the edge of the screen, because there is no room to drop anything beside it.

The hover branch is the natural home for the new gesture, because it already separates a double-click over a scooter from one on empty space, and today it does nothing useful. I require MK_CONTROL there instead of removing on a plain double-click. A plain one happens easily by accident while somebody grabs a scooter, and hosts may rely on it being harmless. Asking for confirmation would be heavier than the gesture deserves. I test the single bit, since the flags normally carry MK_LBUTTON as well.

Which handle to use needs care. The first click of the pair goes through OnLButtonDown and probably runs a short drag, whose closing refresh resets m_currentScooter to -1. m_hotScooter still names the scooter under the mouse, so I look that one up and return false if it is gone. I read its position before calling RemoveScooter, because the pointer is dead afterwards. RemoveScooter also sets m_currentScooter to -1, so sending m_currentScooter gives the chart the handle -1. As far as I know, that is the same signal FinishDrag sends after a removal, so the chart should need nothing new. I prepare the record afresh with kMoved and the old position, so that it does not carry leftovers from an earlier exchange.

Take a scooter at logical x 2500 with the mouse over it. With flags 0x0009, which is MK_CONTROL plus MK_LBUTTON, the present code returns false and the scooter stays. The new code removes it, sends the moved message with handle -1 and x 2500 in the record, and returns true. With flags 0x0001 the result is false before and after, and the scooter stays. On empty space the Ctrl bit is not examined, so a double-click still goes on to AddScooter. A pending skip request is still consumed first, so it also swallows a Ctrl double-click.

A test should hover over one of two scooters, send the double-click with MK_CONTROL, and check that only that scooter and its label are gone, that the hook returns true and that the chart received -1. It should repeat the double-click without MK_CONTROL and expect both scooters to remain. It is also worth driving the complete click sequence once, since that is where m_currentScooter and m_hotScooter can differ. The comment at the top of the file should mention the gesture, because nothing on the screen hints at it.

@@ -5,6 +5,8 @@
  * returns. The chart may change the scooters while it answers, so they are found again by handle
  * afterwards. OnMouseMove sets the hover state on which the cursor, context menu and button
  * handlers depend. A drag runs in its own message loop, and FinishDrag then settles the result.
+ * Besides dropping it outside the plot, the user can remove a scooter by double-clicking it with
+ * Ctrl held; the chart hears of both in the same way.
  */
 #include "plots/KvVertScooterMgrObject.h"
 
@@ -531,7 +533,7 @@
     return true;
 }
 
-bool KvVertScooterMgrObject::OnLButtonDblClk(UINT, int x, int y) {
+bool KvVertScooterMgrObject::OnLButtonDblClk(UINT flags, int x, int y) {
     if (!IsInteractive())
         return false;
     // The request is used up by a single double-click, even one over a scooter, as this test comes
@@ -540,8 +542,25 @@
         m_skipNextDoubleClick = false;
         return false;
     }
-    if (m_hovering)
-        return false;
+    if (m_hovering) {
+        // Without Ctrl a double-click over a scooter does nothing: it happens too easily while
+        // the user only wants to drag.
+        if ((flags & MK_CONTROL) == 0)
+            return false;
+        // The first click of the pair has run a drag, and the refresh at its end leaves the
+        // current scooter at -1. The hot scooter still names the one under the mouse.
+        KvScooterPrimitive* scooter = FindScooter(m_hotScooter);
+        if (scooter == nullptr)
+            return false;
+        // Read now, because the removal deletes the scooter.
+        const int position = scooter->GetPosition();
+        RemoveScooter(m_hotScooter);
+        // The current scooter is -1 after the removal, which is how the chart learns of it. The
+        // record says where the scooter stood.
+        m_record.Prepare(KvScooterInfo::kMoved, position);
+        Send(m_msgAlertScooterMoved, m_currentScooter);
+        return true;
+    }
     POINT p{x, y};
     DeviceToLogicalPoint(p);
     if (AddScooter(p.x) == 0)
